The Satel firmware version and frequency are misread when the process runs under a numeric locale whose decimal point is not '.'. The radio always writes '.', so under a comma locale a version reply "V3.22" counts as 3 and a frequency reply "450.525" is accepted as 450, with no sign of failure. Both numbers should read the same in any locale as they do in the "C" locale today. This means that under a comma locale a comma no longer counts as the decimal point of a frequency: "450,525" then reads as 450. Results in the "C" locale must stay as they are.

Two of the Satel rules turn reply text into a double: SatelFirmwareVersion through std::strtod and SatelFrequency through std::sscanf with "%lf". Both library functions take their decimal point from the numeric locale of the process, LC_NUMERIC. The radio knows nothing about that locale and writes '.' in every case. As long as the process stays in the "C" locale the two agree, and that is why the code looks correct on a first reading.

SatelFirmwareVersion even contradicts itself. Its own scan accepts exactly one character as the point, '.', and skips white space and collects sign, digits and fraction by hand, without any locale. It then passes the collected span to std::strtod, which may expect a different point. So the scan and the conversion can disagree about the same text.

Take the reply "V3.22" under a locale whose point is ','. The scan starts at the second character and collects "3.22". std::strtod reads "3", stops at '.', and returns 3. The function returns 3 plus kVersionEpsilon. The epsilon exists so that a reply reading 3.22 counts as 3.22 or later, and here that purpose is defeated, because the whole fraction is gone. A radio with firmware 3.22 then looks like one with firmware 3.0.

Take the frequency reply "450.525" under the same locale. std::sscanf converts "450", leaves the rest unread and returns 1. The function stores 450 in mhz and returns true. This is the worse of the two cases, because the caller in SetupSatel.cpp only checks whether the call returned false. A frequency that is off by half a megahertz therefore passes as a good reading.

I do not know from these functions whether the program ever leaves the "C" locale. A C++ process starts in it and leaves it only when something calls setlocale or an equivalent, which GUI toolkits probably do on behalf of the program. That still has to be checked, but the reply rules should not depend on the answer. A parser for a fixed device format has no reason to follow the user's regional settings.

The first solution that comes to mind is std::from_chars, which ignores locales. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I would be adding a toolchain requirement for two small numbers. A std::istringstream with the classic locale is another option, but it reports overflow differently from std::strtod and is stricter about some trailing letters. Calling setlocale around the conversion is out of the question, because it changes the whole process while other threads may be formatting text.

Writing my own decimal parser would also work for plain numbers. But SatelFrequency currently accepts whatever "%lf" accepts, including exponents, and correct rounding is hard to get right by hand. I prefer to keep std::strtod and std::sscanf as the converters and only give them text in the form that they expect. Then every form they read today is still read by the same code.

So the core is a small helper, WithLocalePoint, which takes a text and replaces its first '.' with the point of the current locale. Only the first one matters, since a number has at most one point: "1.2.3" becomes "1,2.3" under a comma locale and still reads as 1.2. If the locale's point already is '.', the helper returns the text unchanged, so in the "C" locale the converters receive the same characters as before.

Replacing '.' is only half of the job. Under a comma locale, "450,525" reads as 450.525 today, while the "C" locale stops at the comma and gives 450. If I left the comma alone, the result would still depend on the locale. The helper therefore ends the text before the first occurrence of the locale's own point, and does this before it replaces the '.'. With that order "450,525" becomes "450" and reads as 450, and "450.5,7" becomes "450.5" and then "450,5", which reads as 450.5. This is a visible change for replies with a comma, but only under such a locale, and it is the point of the fix.

The helper also has to learn what the locale's point is. std::localeconv reports it, but it returns a pointer to shared storage that a call from another thread may overwrite, and I cannot rule out that radio setup runs beside other threads. Printing 0.5 with "%.1f" into a local buffer gives the same information without shared storage: whatever stands between the '0' and the '5' is the point. This also covers locales whose point takes more than one byte, because the result is a std::string and not a char. If the print fails or does not fit, I fall back to '.', which leaves the text as it is now.

One gap remains by nature: if another thread switches the locale between the print and the conversion, the two can disagree. That race exists for any use of std::strtod today, and I see no reason to add locking for it here.

For the character itself I introduce a constant, kRadioPoint, so that the scan in SatelFirmwareVersion and the helper refer to the same '.'. The comment above the scan says that the number is read as atof reads it, and atof follows the locale as well, so the comment should say that the "C" locale is meant. The span that the scan collects cannot contain a comma, so for the version only the replacement has an effect, never the cut. An empty span stays empty and still converts to 0, so a reply without a number still gives 0 plus kVersionEpsilon.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, "V3.22" should give a version of at least 3.22, "450.525" should give 450.525, and "450,525" should give 450. The same three inputs in the "C" locale should give the same values, which pins down the actual promise that the locale makes no difference. An input without a number, such as "abc", should still make SatelFrequency return false and leave mhz untouched in both locales.

@@ -20,6 +20,9 @@
 const char* const kPowerValues[] = {"1 W", "250 mW"};
 const char* const kLinkRateValues[] = {"9600", "12000", "17000", "24000", "51000"};
 const char* const kModeValues[] = {"OFF", "Receiver", "Transmitter"};
+
+// The decimal point in the numbers the radios write, whatever the locale of this process is.
+constexpr char kRadioPoint = '.';
 
 constexpr double kVersionEpsilon = 1e-15;
 
@@ -50,6 +53,31 @@
     return true;
 }
 
+// The decimal point strtod and sscanf expect at this moment: that of the process's numeric locale.
+// It is taken from a printed 0.5, where it is all that stands between the two digits. localeconv
+// would name it too, but hands out shared storage that another thread may overwrite.
+std::string LocalePoint() {
+    char half[16] = "";
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return std::string(1, kRadioPoint);
+    return std::string(half + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A radio's text in the form strtod and sscanf must get to read its first number as they would in
+// the "C" locale. Where the locale's point is the radio's own, the text stays as it is.
+std::string WithLocalePoint(std::string text) {
+    const std::string point = LocalePoint();
+    if (point == std::string(1, kRadioPoint)) return text;
+    // To a radio the locale's point is no part of a number, so the text ends before it. This comes
+    // first, or it would find the point put in below.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    // A number has one point at most; a second one ends it in any locale.
+    const std::size_t own = text.find(kRadioPoint);
+    if (own != std::string::npos) text.replace(own, 1, point);
+    return text;
+}
+
 template <std::size_t N>
 int IndexIn(const char* value, const char* const (&table)[N]) {
     for (std::size_t i = 0; i < N; ++i)
@@ -61,17 +89,19 @@
 
 double SatelFirmwareVersion(const char* reply) {
     if (!reply || reply[0] == 0) return 0.0;
-    // The number is read as atof reads a plain decimal: white space, a sign, digits, a fraction.
+    // The number is read as atof reads a plain decimal in the "C" locale: white space, a sign,
+    // digits, a fraction after the radio's point.
     const char* p = reply + 1;
     while (IsSpace(*p)) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     while (IsDigit(*p)) ++p;
-    if (*p == '.') {
+    if (*p == kRadioPoint) {
         ++p;
         while (IsDigit(*p)) ++p;
     }
-    const std::string number(start, static_cast<std::size_t>(p - start));
+    const std::string plain(start, static_cast<std::size_t>(p - start));
+    const std::string number = WithLocalePoint(plain);
     return std::strtod(number.c_str(), nullptr) + kVersionEpsilon;
 }
 
@@ -99,8 +129,11 @@
 
 bool SatelFrequency(const char* reply, double& mhz) {
     if (!reply) return false;
+    // Under a locale with another point, "%lf" would stop at the radio's '.' and still report a
+    // number, the whole megahertz alone.
+    const std::string text = WithLocalePoint(reply);
     double value = 0.0;
-    if (std::sscanf(reply, "%lf", &value) != 1) return false;
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1) return false;
     mhz = value;
     return true;
 }
